Text files decoded as UTF-8 keep U+0085, U+2028 and U+2029 as ordinary characters, although they mark line ends just as CR does. Give '\n' for these three as well, so that code looking for '\n' finds those line ends. A lone 0x85 byte must stay an ellipsis.

`LenientTextDecoder::Put` turns only U+000D into U+000A before it appends the character. Next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) pass the same statement untouched and are appended as they are. The class is documented as turning line breaks into '\n', so text from a tool that writes these characters breaks that promise. Code that later splits or counts on '\n' probably treats several lines as one.

The conversion belongs in `Put`, where the value is already a code point and CR is already handled. Matching byte patterns before decoding would be worse, because the byte 0x85 is ambiguous. After C2 it completes U+0085, but as a lone byte in code page 1252 it is the ellipsis, U+2026. In `Put` the two cases arrive as different values, so the test needs no context. The five unassigned bytes that `Cp1252ToUnicode` maps to C1 controls do not include 0x85, so code page 1252 text cannot produce U+0085 by accident. I keep the three values in a small helper that says this, and I leave out vertical tab and form feed, which may carry a layout meaning of their own.

For the bytes 61 E2 80 A8 62, the present code gives "a", U+2028, "b", and the new code gives "a\nb". For 61 C2 85 62, U+0085 likewise becomes '\n'. For 61 85 62, the result is "a…b" before and after. Each of the three characters gives its own break, so a CR followed by U+0085 becomes two '\n', where today it is one '\n' followed by U+0085.

`ReportLineBreaks` needs no counterpart, because report text is code page 1252 and cannot hold these characters. A test should pin down all three characters, the lone 0x85 byte, and U+2028 split over two `Append` calls, since files can be decoded piece by piece.

@@ -12,6 +12,19 @@
 namespace trovik {
 
 namespace {
+
+// True for the line breaks that Unicode has besides CR and LF. Code page 1252 has none of them: its
+// byte 85 is the ellipsis, U+2026, so U+0085 can only come from the UTF-8 sequence C2 85.
+bool IsUnicodeLineBreak(char32_t c) {
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Length of the valid UTF-8 sequence at data (0 when it is not valid),
 // or -1 when the bytes end before the sequence could be judged.
@@ -90,7 +103,8 @@
     atStart_ = false;
     if (c == 0xFEFF) return;
   }
-  if (c == U'\r') c = U'\n';
+  // Each of these is a break of its own; only CR LF counts as a pair.
+  if (c == U'\r' || IsUnicodeLineBreak(c)) c = U'\n';
   // Characters above the BMP become a surrogate pair.
   if (c >= 0x10000) {
     out.append(QChar::highSurrogate(c));
